When a process is killed while an addition writes its holder's stamps or group record, the record can be left cut short in the middle of an entry. The next addition then does not recognise that holder as one of ours, so the hidden folder stays in the user's folder with everything already copied into it. A holder left this way should be taken as an unfinished leftover, so that it can be thrown away like any other. A record that no interrupted write could have left must still keep the folder from being taken.

`markWrittenWhole` makes three changes on disk in a fixed order. It writes the stamps record, then the group record, then renames `filling()` to `finished()`. Each record goes out through `writeNewFile`, which writes straight into the file under its final name and does not claim to be atomic. If the process is killed during that write, or the disk fills up and the process ends before it cleans up, the file holds only the beginning of the record.

`takeLeftover` is where the next addition meets such a folder. It reads the group record and the stamps record if they are there, parses each, and returns an empty `Leftover` as soon as either parser gives nothing. An empty `Leftover` has no holder in it, so there is nothing to call `remove` on. The callers pass it the folders that `holderNamesIn` finds, so each later addition probably looks at the same folder again and reaches the same answer.

The cause is in the two parsers. `parseGroup` returns `std::nullopt` when the remaining text has no NUL byte, which is exactly how a name cut in the middle looks. `parseStamps` does the same when either separator is missing, and also when the size it read is larger than the bytes that are left. In both functions a record that was interrupted gets the same answer as a text that was never a record at all.

Take a group of two entries, `kick` and `snare`. The whole group record is 11 bytes, `kick`, NUL, `snare`, NUL. If only 8 bytes reach the file, the text is `kick`, NUL, `sna`. Today the first pass of the loop takes `kick`, the second finds no NUL in `sna`, and the holder is refused. Under the new lines `sna` is accepted as the beginning of an entry name, so the parser returns `kick` with `isCutShort` set, and the holder is taken as long as it has no finished folder.

The stamps record is larger, so it is the likelier one to be cut. Suppose the stamp of `kick` takes 120 bytes and the write stops after 40 bytes of the record. The name with its NUL takes 5 bytes and `120` with its NUL takes 4, so 31 bytes of the stamp are there. Today 120 is greater than 31 and the result is `std::nullopt`. With the change, that comparison marks the record as cut short, and its content is an empty map because no stamp in it is whole.

A cut at an entry boundary already works and shows what the right outcome is. A group record that stops after `kick` and its NUL parses today as a group of one name, and the holder is taken. Nothing wrong comes of that, because the rename to the finished folder has not happened and `isWrittenWhole` needs that folder as well as the group record. It makes no sense that a cut three bytes later should strand the holder.

One way out would be to write each record under a temporary name and rename it into place. That puts another kind of entry into the holder, though. `takeLeftover` only accepts a folder whose entries are known parts, and the signal handler is given its list of parts by `partsInRemovalOrder`, so both would have to learn the new name. It would also do nothing for a cut record that is already on someone's disk. Reading the state correctly is the smaller change and covers those folders too.

Another way would be to ignore the content of both records whenever the finished folder is absent. That is shorter, but it weakens the proof that a folder is ours before it gets removed. A file named like a record with unrelated text in it would then no longer stop the removal. I prefer that the parsers still reject text that cannot be the beginning of a record, and that they report a cut separately from a mismatch.

So both parsers return a small `ParsedRecord`, which carries the content and an `isCutShort` flag, inside the `std::optional` they already use. For names I need a looser test than `isEntryName`, because an empty text, `.` and `..` are not entry names but can each begin one. `isBeginningOfEntryName` checks the length, the slash and the NUL byte, and `isEntryName` builds on it, so the two cannot drift apart.

The size field needs the same care. It can be cut before its first digit, which leaves an empty text that `std::from_chars` would reject, so I treat that case as zero and let the missing separator mark the cut. If some digits are there, they form a smaller valid number, and the normal parse accepts them. I also refuse a size above `kMaxStampsBytes`. `markWrittenWhole` never writes a record larger than that, so a larger size cannot come from an interrupted write, and without this check any large number would pass as a cut stamp.

The flag alone is not enough, because the order of writing limits where a cut can occur. A group record can be cut only while the finished folder is absent, since the rename comes after it. A stamps record can be cut only while both the group record and the finished folder are absent. `takeLeftover` therefore refuses a cut record next to anything that is written later, as it does today. This matters most for a holder with a finished folder, because its group would otherwise be taken as complete with names missing from it.

For a holder taken with a cut record, `recordedGroup` and `recordedStamps` give the entries that the record holds whole. I considered clearing them, but a cut at an entry boundary already gives a partial list today, and two different answers for nearly the same state would be harder to explain. The callers check `isWrittenWhole` on a holder, and that stays false here because there is no finished folder.

Whole records parse to the same names and stamps as before, and the format on disk does not change. `markWrittenWhole` parses its own stamps text to fill `stamps_`, so it has to take the content out of the new result. That text is complete, so the flag cannot be set there. I also want a comment beside the writes that says recovery depends on their order, because swapping the two records would now break the check without any visible sign.

The step hook fires only after a record is completely written, so stopping at every step probably never produces this state. A test should build it directly: take a holder with its mark and `filling`, write every proper prefix of a valid stamps record and check that `takeLeftover` returns a holder that is not whole, then do the same for the group record beside whole stamps. It should also check the refusals, which are a cut group record beside a finished folder, cut stamps beside a group record, a name with a slash, and a size that is not a number.

@@ -70,9 +70,14 @@
     return letters;
 }
 
+// Whether the name of an entry may begin with `text`, which may be empty, "." or "..".
+bool isBeginningOfEntryName(std::string_view text) {
+    return text.size() <= kMaxNameBytes && text.find('/') == std::string_view::npos &&
+           text.find('\0') == std::string_view::npos;
+}
+
 bool isEntryName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && isBeginningOfEntryName(name);
 }
 
 std::vector<std::string> entryNames(const fs::path& folder) {
@@ -82,15 +87,29 @@
     return names;
 }
 
-std::optional<std::vector<std::string>> parseGroup(std::string_view text) {
-    std::vector<std::string> names;
+// What a record of a holder holds. One cut short, as a kill in the middle of its writing leaves
+// it, is only the beginning of a record: `content` is then the entries it holds whole.
+template <typename Content>
+struct ParsedRecord {
+    Content content;
+    bool isCutShort = false;
+};
+
+// Nothing for a text that is neither a group record nor the beginning of one.
+std::optional<ParsedRecord<std::vector<std::string>>> parseGroup(std::string_view text) {
+    ParsedRecord<std::vector<std::string>> group;
     while (!text.empty()) {
         const size_t end = text.find('\0');
-        if (end == std::string_view::npos || !isEntryName(text.substr(0, end))) return std::nullopt;
-        names.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            if (!isBeginningOfEntryName(text)) return std::nullopt;
+            group.isCutShort = true;
+            return group;
+        }
+        if (!isEntryName(text.substr(0, end))) return std::nullopt;
+        group.content.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    return names;
+    return group;
 }
 
 // Each name of the group, "<name>\0<bytes of its stamp>\0<stamp>" (see treeStamp).
@@ -105,20 +124,37 @@
     return record;
 }
 
-std::optional<std::map<std::string, std::string>> parseStamps(std::string_view text) {
-    std::map<std::string, std::string> stamps;
+// The size of a stamp, in digits alone; nothing for one larger than a whole record may be.
+std::optional<size_t> parseStampSize(std::string_view text) {
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || rest != text.data() + text.size() || size > kMaxStampsBytes) return std::nullopt;
+    return size;
+}
+
+// Nothing for a text that is neither a stamps record nor the beginning of one.
+std::optional<ParsedRecord<std::map<std::string, std::string>>> parseStamps(std::string_view text) {
+    ParsedRecord<std::map<std::string, std::string>> stamps;
     while (!text.empty()) {
         const size_t nameEnd = text.find('\0');
-        const size_t sizeEnd = nameEnd == std::string_view::npos ? nameEnd : text.find('\0', nameEnd + 1);
-        if (sizeEnd == std::string_view::npos || !isEntryName(text.substr(0, nameEnd))) return std::nullopt;
-        const std::string_view sizeText = text.substr(nameEnd + 1, sizeEnd - nameEnd - 1);
-        size_t size = 0;
-        const auto [rest, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (error != std::errc{} || rest != sizeText.data() + sizeText.size() || size > text.size() - sizeEnd - 1) {
-            return std::nullopt;
-        }
-        stamps.emplace(text.substr(0, nameEnd), text.substr(sizeEnd + 1, size));
-        text.remove_prefix(sizeEnd + 1 + size);
+        if (nameEnd == std::string_view::npos) {
+            if (!isBeginningOfEntryName(text)) return std::nullopt;
+            stamps.isCutShort = true;
+            return stamps;
+        }
+        const std::string_view name = text.substr(0, nameEnd);
+        if (!isEntryName(name)) return std::nullopt;
+        text.remove_prefix(nameEnd + 1);
+        const size_t sizeEnd = text.find('\0');
+        // A record cut short right after the name has no digit to parse yet.
+        const std::optional<size_t> size = text.empty() ? size_t{0} : parseStampSize(text.substr(0, sizeEnd));
+        if (!size) return std::nullopt;
+        if (sizeEnd == std::string_view::npos || *size > text.size() - sizeEnd - 1) {
+            stamps.isCutShort = true;
+            return stamps;
+        }
+        stamps.content.emplace(name, text.substr(sizeEnd + 1, *size));
+        text.remove_prefix(sizeEnd + 1 + *size);
     }
     return stamps;
 }
@@ -230,16 +266,20 @@
     const std::optional<HolderMark> mark = HolderMark::parse(readOwnRecord(path / kMark, kMaxMarkBytes).value_or(""));
     if (!mark || mark->isInside != isInside || mark->targetName != targetName) return {};
     holder.mark_ = *mark;
+    // The stamps are written first, then the group record, then `filling` becomes `finished`: an
+    // addition leaves a record cut short only while nothing that comes after it is there.
+    const bool isFinished = isOwnFolder(holder.finished());
     // Without its group record a holder is not whole: it was never finished, or its removal began.
-    if (const std::optional<std::string> group = readOwnRecord(path / kGroup, kMaxGroupBytes)) {
-        std::optional<std::vector<std::string>> names = parseGroup(*group);
-        if (!names) return {};
-        holder.group_ = std::move(*names);
+    const std::optional<std::string> group = readOwnRecord(path / kGroup, kMaxGroupBytes);
+    if (group) {
+        std::optional<ParsedRecord<std::vector<std::string>>> names = parseGroup(*group);
+        if (!names || (names->isCutShort && isFinished)) return {};
+        holder.group_ = std::move(names->content);
     }
     if (const std::optional<std::string> record = readOwnRecord(path / kStamps, kMaxStampsBytes)) {
-        std::optional<std::map<std::string, std::string>> stamps = parseStamps(*record);
-        if (!stamps) return {};
-        holder.stamps_ = std::move(*stamps);
+        std::optional<ParsedRecord<std::map<std::string, std::string>>> stamps = parseStamps(*record);
+        if (!stamps || (stamps->isCutShort && (group || isFinished))) return {};
+        holder.stamps_ = std::move(stamps->content);
     }
     return {std::move(holder), false};
 }
@@ -300,6 +340,8 @@
                                    std::make_error_code(std::errc::argument_list_too_long));
     }
     try {
+        // takeLeftover relies on this order to tell a record cut short by a kill from a text
+        // that no addition wrote.
         writeNewFile(path_ / kStamps, stamps);
         passStep();
         writeNewFile(path_ / kGroup, record);
@@ -310,7 +352,7 @@
         throw fs::filesystem_error("cannot add to the folder", shownFolder, error.code());
     }
     group_ = std::move(names);
-    stamps_ = *parseStamps(stamps);
+    stamps_ = std::move(parseStamps(stamps)->content);
 }
 
 void AdditionHolder::remove() {
